The read-ahead tests use one source per range, and that source always ends exactly where the range does. A reader that ran on to the end of the source instead of stopping at the end of its range would therefore pass. Real payloads can end early: in a signed Windows installer the certificate table follows them. The tests should cover ranges that stop before the source does, including unreadable bytes just after the range, and the same for the checksum check. The test source should also refuse reads past its own end rather than make bytes up.

The table-driven test builds its source with `PatternSource source(c.end, c.fail_at)`, so `Size()` and the end of the range are the same number in every case. The two mean different things: `ReadAhead` is given `begin` and `end` explicitly, and the source has a size of its own. As long as they coincide, the test cannot tell whether the reader obeys the `end` it was given or simply goes on until the source runs out.

The difference matters in this program. `Payload` keeps `payload_end` apart from `file_size`, because in a signed Windows installer the payload ends where the certificate table begins, less the padding. A reader that ran past `payload_end` would hash signature bytes and call a good installer damaged. I have no sign that it does so today, but a regression of that kind would get past these cases.

The second weakness is in `PatternSource` itself. `ReadAt` compares `offset + size` with `fail_at_` only and never looks at `size_`. With `fail_at` set to `kNever`, a request past the end is answered with plausible bytes. The `ByteSource` contract says the caller has already checked that the bytes lie inside `Size()`, so a test source that accepts anything hides a broken caller.

Take the case `{0, kMiB, kNever}`, where the source holds 1048576 bytes. If the reader asked for one byte at offset 1048576, the present `ReadAt` would return 128, which is what `ByteAt` gives there, and nobody would notice unless that byte reached the caller. With the bounds check, `size > size_ - offset` becomes `1 > 0` and the source throws `std::out_of_range`. I write the comparison as a subtraction after testing `offset > size_`, so that it cannot wrap around for large offsets.

I choose `std::out_of_range` rather than `ReadError` on purpose. The table test catches `ReadError` and treats it as an expected outcome when a failure is planned. An out-of-bounds request is a mistake in the reader, so it should escape that handler and fail the test. `ReadAhead` promises to rethrow unchanged what the source threw, so the exception should arrive on the test's own thread as soon as the caller reaches that piece. Calling a gtest failure macro from the reading thread would be the other option, but that depends on gtest's thread support on each platform.

For the table I add a field `beyond`, the number of bytes the source has after `end`, with a default of zero. The present rows then keep their meaning without being rewritten, and only the new rows mention it. Storing the full size in each row would repeat `end` seven times for no gain. The trace message gains the source size, because two rows can now share a range and differ only in what follows it.

The new rows cover the places where a wrong limit would show. An empty range at offset 5 inside a larger source must give nothing. A range of exactly one MiB with a single byte after it catches a reader that goes by `Size()`: it would reach 1048577 where `end` is 1048576, and `EXPECT_EQ(at, c.end)` would fail. A range with a short last piece and 5 MiB behind it catches a reader that fills the last piece to its full length because the source has the bytes.

The more demanding rows put the fault exactly at `end`. `PatternSource` throws when `offset + size > fail_at_`, so a read that finishes at `fail_at_` succeeds and one that goes a byte further does not. For `{0, kMiB, kMiB, kMiB}` a correct reader delivers all 1048576 bytes and never meets the fault. This catches even a reader that reads too far and then trims the piece before handing it over, which a check of the delivered bytes alone would miss.

Those rows do not fit the present expectations. After a complete read the test demands `EXPECT_EQ(c.fail_at, kNever)`, which would reject a correct reader in the row above. What the test means is that a fault inside the range must be reported and one outside it must not. So the success path should expect `c.fail_at >= c.end`, and the handler should expect `c.fail_at < c.end`. For the present rows this decides exactly as before, since each of their faults is either `kNever` or below `end`. The last new row, `{7, 3 * kMiB, 3 * kMiB - 1, kMiB}`, puts the fault at 3145727, the last byte of the range, and must still end in the `ReadError`.

`CheckPayloadChecksum` deserves the same treatment, because it decides which range is read. The present test for it only covers a read that fails, with `covered` reckoned from `file_size`. I build a payload from offset 100 to `3 * kMiB + 50`, let `PayloadHasher` produce its integrity block, and give the file 8192 more bytes. Using the hasher means that no digest has to be written into the test, and that `covered` is the payload's own length, as it would be if the installer were signed after it was built.

That payload is checked against three sources. With everything readable, and with a fault starting exactly at the payload's end, the outcome must be `Matches`. With the fault on the payload's last byte, the check must throw `ReadError`, which shows that the tolerance for the tail does not extend into the payload. I infer from the descriptions of `payload_end` and `Matches` that the checker already behaves this way. Together the cases pin down both sides of the boundary, for the reader and for its caller.

@@ -15,12 +15,14 @@
 
 std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>((offset * 131) ^ (offset >> 13)); }
 
-// Bytes made from their offset; reading at or past `fail_at` throws ReadError.
+// Bytes made from their offset; reading at or past `fail_at` throws ReadError. Reading past the
+// end throws std::out_of_range, which no test expects: the reader must stay inside Size().
 class PatternSource : public ByteSource {
 public:
     PatternSource(std::uint64_t size, std::uint64_t fail_at) : size_(size), fail_at_(fail_at) {}
     std::uint64_t Size() const override { return size_; }
     void ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
+        if (offset > size_ || size > size_ - offset) throw std::out_of_range("read past the end of the source");
         if (offset + size > fail_at_) throw ReadError("read", name_, 5, "Input/output error");
         auto* bytes = static_cast<std::uint8_t*>(out);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = ByteAt(offset + i);
@@ -39,6 +41,7 @@
 TEST(ReadAhead, GivesEveryByteInOrderOrTheReadErrorUnchanged) {
     struct Case {
         std::uint64_t begin, end, fail_at;
+        std::uint64_t beyond = 0;  // bytes the source has after `end`
     };
     // Empty, tiny, exactly one piece, more pieces than the ring holds; failures in the first
     // piece, after the ring has wrapped, and in the last one.
@@ -48,10 +51,23 @@
                           {3, 9 * kMiB + 7, kNever},
                           {0, 9 * kMiB, 10},
                           {0, 9 * kMiB, 6 * kMiB + 1},
-                          {5, 3 * kMiB + 5, 3 * kMiB + 4}};
+                          {5, 3 * kMiB + 5, 3 * kMiB + 4},
+                          // Ranges that stop before the source does: empty, one whole piece, a short
+                          // last piece.
+                          {5, 5, kNever, 3 * kMiB},
+                          {0, kMiB, kNever, 1},
+                          {3, 2 * kMiB + 7, kNever, 5 * kMiB},
+                          // The same with unreadable bytes right after the range, which must not
+                          // matter, and with a failure on the last byte of the range, which must.
+                          {5, 5, 5, kMiB},
+                          {0, kMiB, kMiB, kMiB},
+                          {0, 9 * kMiB + 7, 9 * kMiB + 7, 4096},
+                          {7, 3 * kMiB, 3 * kMiB - 1, kMiB}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end << " failing at " << c.fail_at);
-        PatternSource source(c.end, c.fail_at);
+        const std::uint64_t size = c.end + c.beyond;
+        SCOPED_TRACE(::testing::Message()
+                     << c.begin << ".." << c.end << " of " << size << " failing at " << c.fail_at);
+        PatternSource source(size, c.fail_at);
         ReadAhead pieces(source, c.begin, c.end);
         std::uint64_t at = c.begin;
         bool wrong = false;
@@ -60,10 +76,10 @@
                 for (std::size_t i = 0; i < piece.size() && !wrong; ++i) wrong = piece[i] != ByteAt(at + i);
                 at += piece.size();
             }
-            EXPECT_EQ(c.fail_at, kNever) << "no error after " << at;
+            EXPECT_GE(c.fail_at, c.end) << "no error after " << at;
             EXPECT_EQ(at, c.end);
         } catch (const ReadError& e) {
-            EXPECT_NE(c.fail_at, kNever);
+            EXPECT_LT(c.fail_at, c.end) << "an error from outside the range";
             EXPECT_LE(at, c.fail_at);
             EXPECT_STREQ(e.what(), ReadError("read", "/downloads/setup.exe", 5, "Input/output error").what());
         }
@@ -99,5 +115,31 @@
     EXPECT_THROW(CheckPayloadChecksum(source, payload), ReadError);
 }
 
+TEST(ReadAhead, TheChecksumCheckStopsWhereThePayloadEnds) {
+    // As in a signed installer: the file goes on after the payload, and what follows is neither
+    // hashed nor needed.
+    constexpr std::uint64_t kBegin = 100;
+    constexpr std::uint64_t kEnd = 3 * kMiB + 50;
+    std::vector<std::uint8_t> bytes(kEnd - kBegin);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(kBegin + i);
+    PayloadHasher hasher;
+    hasher.Update(bytes.data(), bytes.size());
+
+    Payload payload;
+    payload.payload_offset = kBegin;
+    payload.payload_end = kEnd;
+    payload.file_size = kEnd + 8192;
+    payload.integrity = hasher.Finish();
+
+    PatternSource readable(payload.file_size, kNever);
+    EXPECT_EQ(CheckPayloadChecksum(readable, payload).outcome, ChecksumCheck::Outcome::Matches);
+
+    PatternSource fault_after(payload.file_size, kEnd);
+    EXPECT_EQ(CheckPayloadChecksum(fault_after, payload).outcome, ChecksumCheck::Outcome::Matches);
+
+    PatternSource fault_inside(payload.file_size, kEnd - 1);
+    EXPECT_THROW(CheckPayloadChecksum(fault_inside, payload), ReadError);
+}
+
 }  // namespace
 }  // namespace kitforge::payload
